A larger QR symbol whose two copies of the version information are both partly washed out, or both partly stained dark, is given up as unreadable even when the damage mostly falls on different modules in each. Such symbols should still yield their version, because together the copies hold enough to recover it.

readVersion reads the top-right block, then starts again with versionBits at 0 for the bottom-left block, and returns nullptr when that one fails as well. Each copy is judged on its own, and decodeVersionInformation accepts at most three wrong bits. The first reading is overwritten before the second begins, so nothing ever compares the two, although they carry the same bits in the same order. The cost is real, because the decoder drops its mirrored attempt when readVersion gives nullptr.

I keep the top-right reading in topRightBits and, once both separate attempts have failed, try two combinations. The OR lets black win wherever the copies disagree, which restores modules washed out in just one copy. The AND lets white win, which removes stains present in just one copy. Trusting the side alone would be simpler, but it would report a version for a grid whose version blocks hold no usable information, and callers rely on nullptr to recognise that. So the combined bits still go through decodeVersionInformation, and the result must still match dimension. Because that check ties the version to the side, a combination cannot introduce a version of the wrong size.

Take a version 7 symbol, side 45, whose version code is 0x07C94. If the top-right copy reads 0x00494 and the bottom-left 0x07800, each has lost four black modules, so both fail today and the result is nullptr. Their OR is 0x07C94, which decodes to version 7. With dark stains, readings of 0x07CBF and 0x0FFD4 also fail separately, while their AND is again 0x07C94.

Identical damage in both copies gives the same value for OR and AND, and that value has already failed, so the answer stays nullptr. Washed-out modules in one copy and stains in the other may also stay unreadable, since each combination repairs one kind of damage. The new attempts run last, so a symbol with one readable copy gets the same answer as before. A test should pin down both examples and the case of four identical errors in both copies.

@@ -76,7 +76,8 @@
         return version;
     }
 
-    // Bottom-left block.
+    // Bottom-left block. The first reading is kept, as the two copies may have to be combined.
+    const int topRightBits = versionBits;
     versionBits = 0;
     // This block is the transpose of the first, so the loops run over columns outside and rows
     // inside to keep the bit order.
@@ -86,6 +87,17 @@
     if (version != nullptr && version->dimensionForVersion() == dimension) {
         FParsedVersion = version;
         return version;
+    }
+
+    // Neither copy is readable alone. Both hold the same bits in the same order, so where they
+    // disagree one of them is damaged. Letting black win restores modules washed out in one copy;
+    // letting white win removes stains found in one copy. Damage common to both remains.
+    for (const int combinedBits : {topRightBits | versionBits, topRightBits & versionBits}) {
+        version = TVersion::decodeVersionInformation(combinedBits);
+        if (version != nullptr && version->dimensionForVersion() == dimension) {
+            FParsedVersion = version;
+            return version;
+        }
     }
     return nullptr;
 }
